The ads SDK's contract says its operations may be called from any thread, yet this stress test never has two callers inside the SDK with nothing of the test's own ordering them: each operation and each handler runs under the test's own lock. A race between two callers can therefore stay hidden from the thread sanitizer. We want a stress run in which several threads use their own ads at once, with the existing ordering, request-count and screen checks applied. Both runs should also establish that ad ids are never repeated and that each initialisation completes exactly once.

The SDK header states that all operations may be called from any thread, and that one lock inside the SDK guards its state. The stress test is the natural place to challenge that claim. Today the comment above `replace` says that each main-thread operation holds the test's lock while it calls into the SDK. The app-open load callback also takes `mutex_` before it touches the ad. The test's own mutex therefore orders most of the calls that the SDK's lock is meant to protect.

That matters for a thread sanitizer, which reports two accesses only when no synchronisation orders them. If caller A releases `mutex_` after a load and caller B then acquires it for a show, the two calls are ordered even if the SDK forgot its own lock. The present shape still exercises the SDK thread's internal work against the main thread, and that is worth keeping. It cannot show that two outside callers are safe against each other.

Simply adding threads that run the existing operations would not help, because those operations work on the shared `slots_` array, which `mutex_` guards. More threads would only queue for the same mutex. A handle object may be used by one thread at a time, so the clean arrangement is to give each thread its own handles. Each `Caller` therefore owns its ads and its random generator, and it takes `mutex_` only to note what it is about to do or has just done, or to take over an app-open ad that has arrived.

I want to keep the existing event checks rather than write a weaker second set. The handlers that `make` attaches report to `event` in both runs, so callers' ads go through the same per-ad order checks. This requires separating creation from storage. At present `create` builds the ad, writes its kind into `tracks_` and stores it in a slot. The building part becomes `make`, which touches only the SDK and returns the ad with its kind, so a caller can run it unlocked.

Registration has to come before any event can arrive. A new ad raises nothing until it is loaded, so a caller makes it, registers it under the lock, stores it and only then loads it. Counting follows the same rule: `count_load` runs before `request_load`. Otherwise the SDK thread could deliver a result before the test has counted the request, and the test would complain about more load events than loads. In the first run, `load` still does both in the same order.

Loads from several threads also make id allocation interesting, since the ads header promises that an ad id is unique per SDK and never reused. The present line `tracks_[handle_of(ad)->id()].kind = kind` would silently overwrite an existing track if an id came back twice. With `start_track`, `try_emplace` reports whether the entry is fresh, and a repeated id becomes a violation. The app-open callback uses it through `adopt`, so every kind of ad is covered in both runs.

The bookkeeping around `sync()` needs care once other threads destroy ads. The present code syncs first and then moves all of `destroyed_pending_` into `destroyed_`. Suppose the sync returns, a handler for ad 7 then begins and waits for `mutex_`, and a caller destroys ad 7 and notes it. If the main thread next gets the lock, it marks 7 as destroyed, and the waiting handler is then reported as a callback after destroy. The SDK allows that handler to finish, so the report would be false.

`settle` avoids this by taking the pending ids before it syncs. If ad 5 is pending when it starts and ad 7 is destroyed during the sync, only 5 enters `destroyed_`, and 7 waits for the next call. A handler for ad 5 that was already running has finished by the time the sync returns. In the first run only the main thread adds pending ids, so the ids marked after each sync are the same as today. The sync itself still happens without the test's lock.

The same reasoning fixes the order inside `put`. It reads the old id, assigns the new value so that the old ad is destroyed, and only afterwards appends the id under the lock. Noting the id first would let the main thread take it and sync while the ad is still alive, and a legitimate event would then look like a fault. Destroying the ad under the lock would be correct, but it would bring back the ordering that this run exists to remove.

App-open ads arrive on the SDK thread rather than being constructed by the caller. Their callback therefore puts the handle into the caller's `arrived` list under `mutex_`, and the caller later moves it out under the same lock. This respects the rule that a handle is used by one thread at a time, and it also exercises passing an ad between threads. Handlers never touch the array a caller works on. The callback keeps the established lock order, in which the test's lock comes before the SDK's.

I split the run into 20 rounds of 200 calls for each of 4 callers instead of one long race. If the callers run through their calls before the main thread moves the clock, few loads complete. The end of every round joins the threads, advances the clock by 1 second and settles. The callers choose load latencies from 0 to 0.04 seconds, so pending loads complete and the next round starts with loaded ads. That makes it very likely that each event kind occurs.

A quiet point at the end of a round also gives a moment at which the screen check is exact. No caller is running, and every event due has been delivered. The existing comparison with `fullscreen_on_screen()` can then run after every round. It has to look at callers' ads as well as `slots_`, so it loops over `held_ads()`, which may contain null entries that the existing `if (!ad) continue;` skips. The callers never detach their reporting handlers, so all of their ads remain watched.

The initialisation check can be sharpened for both runs. Today only `EXPECT_GT(initialized_, 0)` is required, so 3 calls with 2 completions would pass. The SDK header says that every call completes once. With `init_calls_` counted before each call, the same example compares 2 with 3 and fails, while 3 completions pass. The first run advances the clock by 10 seconds before its final sync, and each round of the second advances it by 1 second. Both are well beyond the configured latency of 0.05 seconds.

The closing checks of the first test become two fixture functions, so both runs apply the same assertions and none of them is dropped. The request comparison matters most for concurrent callers, because a lost record would leave `requests(kind).size()` below the test's own count. The run does not promise any particular interleaving, so apart from the checks that each event kind and an initialisation occurred, it asserts only what holds for all of them. The main thread keeps advancing the clock and syncing while the callers act, which puts those two operations under the same pressure.

@@ -1,6 +1,8 @@
 // Stress for the simulated ads SDK: many random operations from the main thread while handlers
 // on the SDK thread act too, as the ad managers' do (reload after a failure or a close, destroy
 // a banner that has just loaded, close or reward what is on screen, tap and come back).
+// A second test has several threads call the SDK at once, each with ads of its own and without
+// the test's lock, which would order the calls and hide races between them from the sanitizer.
 // Built with -fsanitize=thread it finds data races and lock-order faults; with
 // address,undefined it finds ads or handlers used after they were freed. The operations follow
 // a fixed seed but their interleaving with the SDK thread does not, so every check here holds
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr int kOperations = 20000;
 constexpr int kSlots = 8;
 constexpr int kHandlerReloads = 3;  // per chain, as an ad manager's id list would bound it
+// The second test: threads calling at once, and what they do between two quiet points.
+constexpr int kCallers = 4;
+constexpr int kCallerSlots = 4;
+constexpr int kRounds = 20;
+constexpr int kCallsPerRound = 200;  // by each caller
+constexpr int kFramesPerRound = 10;  // clock steps of the main thread meanwhile
 const std::array<std::string, 4> kUnits = {"a", "b", "c", "d"};
 
 enum class Ev { Loaded, Failed, Opening, Shown, FailedToShow, Closed, Reward, Impression, Paid };
@@ -64,6 +73,13 @@
         bool watched = true;  // false once its handlers were detached: events go unseen
     };
 
+    // One calling thread of the second test. Between rounds the main thread may look at it.
+    struct Caller {
+        std::mt19937 rng;
+        std::array<AnyAd, kCallerSlots> ads;  // used by its own thread without a lock
+        std::vector<AppOpenAd> arrived;       // from the SDK thread; guarded by mutex_
+    };
+
     static AdsSdkConfig config() {
         AdsSdkConfig config;
         config.init_latency = 0.05;
@@ -179,14 +195,23 @@
     bool coin(int sides) { return std::uniform_int_distribution<int>(1, sides)(sdk_rng_) == 1; }
 
     void load(int slot, Track& t) {
+        count_load(t);
+        request_load(slots_[slot], coin(2) ? "0" : "1");
+    }
+
+    // Before the request is made: its result may arrive at once.
+    void count_load(Track& t) {
         ++t.loads;
         ++loads_by_kind_[static_cast<std::size_t>(t.kind)];
-        AdRequest request = AdRequest::Builder().add_extra("npa", coin(2) ? "0" : "1").build();
+    }
+
+    static void request_load(AnyAd& slot, const char* npa) {
+        AdRequest request = AdRequest::Builder().add_extra("npa", npa).build();
         std::visit(
             [&](auto& ad) {
                 if constexpr (requires { ad.load(request); }) ad.load(request);
             },
-            slots_[slot]);
+            slot);
     }
 
     template <class Ad>
@@ -212,13 +237,16 @@
         ad.on_dismissed([this, id] { event(id, Ev::Closed); });
     }
 
-    // Main-thread operations; each holds the test's lock while it calls into the SDK.
+    // Main-thread operations of the first test; each holds the test's lock while it calls into
+    // the SDK.
     void replace(int slot, AnyAd ad) {
         if (AdHandle* old = handle_of(slots_[slot])) destroyed_pending_.push_back(old->id());
         slots_[slot] = std::move(ad);
     }
 
-    void create(int slot, int what, const std::string& unit) {
+    // Makes an ad with its handlers attached. Touches no state of the test, so needs no lock;
+    // the ad must have its track before it is loaded.
+    std::pair<AnyAd, AdKind> make(int what, const std::string& unit) {
         AnyAd ad;
         AdKind kind = AdKind::Banner;
         switch (what) {
@@ -248,7 +276,27 @@
                 break;
             }
         }
-        tracks_[handle_of(ad)->id()].kind = kind;
+        return {std::move(ad), kind};
+    }
+
+    // With mutex_ held, as is adopt().
+    Track& start_track(AdId id, AdKind kind) {
+        auto [it, fresh] = tracks_.try_emplace(id);
+        if (!fresh) violate("ad id given twice", id);
+        it->second.kind = kind;
+        return it->second;
+    }
+
+    // An app-open ad arrives loaded, in its completion callback.
+    void adopt(AppOpenAd& ad) {
+        Track& t = start_track(ad.id(), AdKind::AppOpen);
+        t.loads = t.load_events = 1;
+        watch(ad);
+    }
+
+    void create(int slot, int what, const std::string& unit) {
+        auto [ad, kind] = make(what, unit);
+        start_track(handle_of(ad)->id(), kind);
         replace(slot, std::move(ad));
     }
 
@@ -258,10 +306,7 @@
                         [this, slot](AppOpenAd ad, std::optional<AdError>) {
                             std::lock_guard lock(mutex_);
                             if (!ad || handle_of(slots_[slot])) return;  // dropped: destroyed
-                            Track& t = tracks_[ad.id()];
-                            t.kind = AdKind::AppOpen;
-                            t.loads = t.load_events = 1;
-                            watch(ad);
+                            adopt(ad);
                             slots_[slot] = std::move(ad);
                         });
     }
@@ -341,10 +386,8 @@
                 if (!ad) load_app_open(slot, unit);
                 break;
             case 10:
-                sdk_.initialize([this](const InitializationStatus&) {
-                    std::lock_guard lock(mutex_);
-                    ++initialized_;
-                });
+                ++init_calls_;
+                initialize();
                 break;
             case 11:
                 (void)sdk_.fullscreen_on_screen();
@@ -360,12 +403,179 @@
 
     void advance_and_maybe_sync(std::mt19937& rng) {
         sdk_.advance_to(now_);
-        if (std::uniform_int_distribution<int>(0, 19)(rng) != 0) return;
+        if (std::uniform_int_distribution<int>(0, 19)(rng) == 0) settle();
+    }
+
+    // Syncs; no callback may come afterwards for an ad destroyed before. The ids are taken
+    // first: a handler of an ad that a caller destroys during the sync may still be running.
+    void settle() {
+        std::vector<AdId> before;
+        {
+            std::lock_guard lock(mutex_);
+            before.swap(destroyed_pending_);
+        }
         sdk_.sync();  // never with the test's lock held: handlers take it
         std::lock_guard lock(mutex_);
-        destroyed_.insert(destroyed_pending_.begin(), destroyed_pending_.end());
-        destroyed_pending_.clear();
-    }
+        destroyed_.insert(before.begin(), before.end());
+    }
+
+    void initialize() {
+        sdk_.initialize([this](const InitializationStatus&) {
+            std::lock_guard lock(mutex_);
+            ++initialized_;
+        });
+    }
+
+    // Operations of the second test's callers. They take the test's lock only to note what
+    // they do and never hold it while they call into the SDK.
+    void put(AnyAd& place, AnyAd ad) {
+        AdHandle* old = handle_of(place);
+        AdId id = old ? old->id() : 0;
+        place = std::move(ad);
+        if (id == 0) return;
+        std::lock_guard lock(mutex_);  // noted only now that the old ad is destroyed
+        destroyed_pending_.push_back(id);
+    }
+
+    void caller_load(AnyAd& ad, const char* npa) {
+        AdHandle* handle = handle_of(ad);
+        if (!handle || std::holds_alternative<AppOpenAd>(ad)) return;
+        {
+            std::lock_guard lock(mutex_);
+            count_load(tracks_[handle->id()]);
+        }
+        request_load(ad, npa);
+    }
+
+    void caller_create(AnyAd& place, int what, const std::string& unit) {
+        auto [ad, kind] = make(what, unit);
+        {
+            std::lock_guard lock(mutex_);
+            start_track(handle_of(ad)->id(), kind);
+        }
+        put(place, std::move(ad));
+    }
+
+    // Takes over an app-open ad that has arrived, or else asks for one.
+    void caller_app_open(Caller& caller, AnyAd& place, const std::string& unit) {
+        AppOpenAd taken;
+        {
+            std::lock_guard lock(mutex_);
+            if (caller.arrived.empty()) {
+                ++loads_by_kind_[static_cast<std::size_t>(AdKind::AppOpen)];
+            } else {
+                taken = std::move(caller.arrived.back());
+                caller.arrived.pop_back();
+            }
+        }
+        if (taken) return put(place, std::move(taken));
+        AppOpenAd::load(sdk_, unit, ScreenOrientation::Portrait, AdRequest(),
+                        [this, &caller](AppOpenAd ad, std::optional<AdError>) {
+                            std::lock_guard lock(mutex_);
+                            if (!ad) return;
+                            adopt(ad);
+                            caller.arrived.push_back(std::move(ad));
+                        });
+    }
+
+    void call(Caller& caller) {
+        auto pick = [&caller](int n) {
+            return std::uniform_int_distribution<int>(0, n - 1)(caller.rng);
+        };
+        AnyAd& ad = caller.ads[pick(kCallerSlots)];
+        const std::string& unit = kUnits[pick(kUnits.size())];
+        AdHandle* handle = handle_of(ad);
+        switch (pick(12)) {
+            case 0:
+                caller_create(ad, pick(4), unit);
+                caller_load(ad, "1");
+                break;
+            case 1:
+                put(ad, std::monostate{});
+                break;
+            case 2:
+                caller_load(ad, "0");
+                break;
+            case 3:
+            case 4:
+            case 5:
+                if (auto* banner = std::get_if<BannerView>(&ad)) {
+                    pick(2) ? banner->show() : banner->hide();
+                } else if (handle && (handle->is_loaded() || pick(4) == 0)) {
+                    std::visit(
+                        [](auto& a) {
+                            if constexpr (requires { a.show(); }) a.show();
+                        },
+                        ad);
+                } else {
+                    caller_load(ad, "1");
+                }
+                break;
+            case 6:
+                if (auto* video = std::get_if<RewardedAd>(&ad)) {
+                    HandlerId extra = video->on_closed([] {});
+                    if (pick(2)) video->detach(extra);
+                }
+                break;
+            case 7:
+            case 8:
+                pick(2) ? sdk_.close_fullscreen() : sdk_.user_earned_reward();
+                pick(2) ? sdk_.tap_banner() : sdk_.return_from_banner();
+                break;
+            case 9:
+                pick(3) ? sdk_.set_unit_fill(unit) : sdk_.set_unit_fail(unit, "Timeout");
+                pick(3) ? sdk_.set_unit_show_ok(unit) : sdk_.set_unit_show_fail(unit, "Broken");
+                sdk_.set_load_latency(0.01 * pick(5));
+                break;
+            case 10:
+                caller_app_open(caller, ad, unit);
+                break;
+            default:
+                (void)sdk_.fullscreen_on_screen();
+                (void)sdk_.banners_on_screen();
+                if (pick(4) != 0) break;
+                (void)sdk_.requests(AdKind::Interstitial);
+                {
+                    std::lock_guard lock(mutex_);
+                    ++init_calls_;
+                }
+                initialize();
+                break;
+        }
+    }
+
+    // All callers at once while the main thread moves the clock and syncs; then a quiet point:
+    // no caller runs, and every load and event has been delivered.
+    void run_round() {
+        std::vector<std::thread> threads;
+        for (Caller& caller : callers_) {
+            threads.emplace_back([this, &caller] {
+                for (int i = 0; i < kCallsPerRound; ++i) call(caller);
+            });
+        }
+        for (int frame = 0; frame < kFramesPerRound; ++frame) {
+            now_ += 0.01;
+            sdk_.advance_to(now_);
+            settle();
+        }
+        for (std::thread& thread : threads) thread.join();
+        now_ += 1;
+        sdk_.advance_to(now_);
+        settle();
+    }
+
+    // The ads of both tests' slots; null for an empty slot.
+    std::vector<AdHandle*> held_ads() {
+        std::vector<AdHandle*> held;
+        for (AnyAd& slot : slots_) held.push_back(handle_of(slot));
+        for (Caller& caller : callers_)
+            for (AnyAd& ad : caller.ads) held.push_back(handle_of(ad));
+        return held;
+    }
+
+    // Checks of both tests, for when no caller runs and the SDK has synced.
+    void expect_books_agree();
+    void expect_screen_agrees();
 
     // Guarded by mutex_ (declared first: outlives the SDK thread).
     std::mutex mutex_;
@@ -377,7 +587,8 @@
     std::array<int, kAdKindCount> loads_by_kind_{};
     std::vector<HandlerId> extra_ids_;
     std::mt19937 sdk_rng_{20240611};
-    int initialized_ = 0;
+    int init_calls_ = 0;
+    int initialized_ = 0;  // completions delivered
     double now_ = 0;  // main thread only
     // Weights of the main thread's operations, in the order of the switch in operate():
     // create, destroy, load, show or hide, attach, detach, close or reward, tap or return,
@@ -386,6 +597,7 @@
 
     AdsSdk sdk_{config()};
     std::array<AnyAd, kSlots> slots_;  // guarded by mutex_; destroyed before the SDK
+    std::array<Caller, kCallers> callers_;  // second test only; destroyed before the SDK
 };
 
 TEST_F(AdsSdkStress, RandomOperationsAgainstTheSdkThreadKeepEveryInvariant) {
@@ -398,22 +610,32 @@
     sdk_.advance_to(now_);
     sdk_.sync();
 
+    expect_books_agree();
+    expect_screen_agrees();
+}
+
+// No violation, every event seen, and each initialisation and load request counted once.
+void AdsSdkStress::expect_books_agree() {
     std::lock_guard lock(mutex_);
     EXPECT_EQ(violations_, std::vector<std::string>{});
     for (int ev = 0; ev < kEvCount; ++ev)
         EXPECT_GT(counts_[ev], 0) << "event " << ev << " never ran";
     EXPECT_GT(initialized_, 0);
+    EXPECT_EQ(initialized_, init_calls_);
     for (AdKind kind : {AdKind::Banner, AdKind::LargeBanner, AdKind::Interstitial, AdKind::Rewarded,
                         AdKind::AppOpen}) {
         EXPECT_EQ(sdk_.requests(kind).size(),
                   static_cast<std::size_t>(loads_by_kind_[static_cast<std::size_t>(kind)]))
             << ad_kind_name(kind);
     }
-    // Once synced, the test's view of the screen is the SDK's (for ads it still watches).
+}
+
+// Once synced, the test's view of the screen is the SDK's (for ads it still watches).
+void AdsSdkStress::expect_screen_agrees() {
+    std::lock_guard lock(mutex_);
     int on_screen = 0;
     bool unwatched = false;
-    for (auto& slot : slots_) {
-        AdHandle* ad = handle_of(slot);
+    for (AdHandle* ad : held_ads()) {
         if (!ad) continue;
         const Track& t = tracks_[ad->id()];
         unwatched = unwatched || !t.watched;
@@ -425,5 +647,15 @@
     }
 }
 
+TEST_F(AdsSdkStress, CallersOnSeveralThreadsAtOnceKeepEveryInvariant) {
+    for (int i = 0; i < kCallers; ++i) callers_[i].rng.seed(1000 + i);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_round();
+        expect_screen_agrees();
+    }
+    expect_books_agree();
+}
+
 }  // namespace
 }  // namespace engine
